The test that refuses the PNG band writer one block of the C++ heap per run checks that nothing is thrown and that a failed write reports no memory. When the writer says it succeeded, the test never looks at the file. A writer that loses its end chunk after a refusal still passes, and so does one that reports no memory on every run. We want each file reported as written to be checked as a complete PNG of the right size and format, with intact chunks, and the run where nothing was refused to be required to succeed.

After each call the test has three facts: whether write_png_in_bands threw, whether it returned true, and how many requests operator new received. It rejects a throw, and it compares the message only inside the `if (!written)` branch. For a run that returns true, it simply closes the temporary stream. The opening comment promises that the writer either writes the file on fewer threads or says it has no memory, yet only the second half of that promise is checked.

That gap matters because recovering from a refused block is where a writer can easily go wrong. If starting a helper thread fails and the recovery path skips work or returns early, the likely symptom is a truncated file together with a return value of true. Suppose a refused run leaves only the 8-byte signature and the 25-byte header chunk, 33 bytes in all, and returns true. Under the present lines `threw` is false and `written` is true, so no expectation fails.

There is a second hole at the end of the loop. When `made < n`, no request was refused in that run, and the test breaks out without asking whether the write worked. A writer that always returned false with "Error: encode PNG: no memory" would satisfy the message check on every run, and `refused_any` would become true as long as it made at least one request. So the test needs to say that an unrefused run must succeed. That is also the run where a failure has no excuse, so I print the message with the expectation.

For the files themselves, I considered comparing the bytes of each one with those of an unrefused run. The header of write_png_in_bands promises only that the file decodes to the same pixels whatever the thread count, not that the bytes are the same. A byte comparison could therefore fail on a correct writer. Decoding the picture would be the strongest check, but it would need an inflate implementation, and this test includes nothing that offers one. Walking the PNG container needs only the standard library and catches the truncation and corruption I am worried about.

The walk starts with the signature and then takes one chunk at a time, checking that its declared length fits in the remaining bytes and that its stored CRC matches the type and data. The first chunk must be a 13-byte IHDR with the expected width, height, bit depth 8 and colour type 2, since the writer promises 8-bit RGB. The walk stops at IEND, and the file must end exactly there. The function returns a short description of the first fault, or an empty string, so a failing expectation says what is wrong with the file.

The writer's contract also gives one IDAT chunk for the zlib header, one for each band and one for the checksum. With at least one band, that makes three at the minimum, so I reject fewer than three. I do not demand an exact count, because how the rows are divided after a refusal is probably the writer's own business. For the same reason I do not require that any particular refused run succeeds: reporting no memory remains a permitted answer.

With the new lines, the 33-byte file from my example passes the header checks and advances the position to 33. No bytes remain, which is fewer than the 12 that any chunk needs, so the result is "the file ends before IEND" and the test fails for that request number. The writer that always reports no memory now fails on the last run, where `written` is false although nothing was refused.

Order matters inside the loop, because reading the file back allocates through the same replaced operator new. The read therefore has to come after `g_fail_at` is reset to 0, so that it cannot be refused, and after `made` is taken from `g_news`, so that its own requests do not count as the writer's. It also has to come before `std::fclose`, because the stream is a temporary file. Rewinding first also flushes anything the writer left in the stdio buffer.

The bounds need care too, since the input may be a broken file. I compare the chunk length with the remaining size minus 12, after checking that at least 12 bytes remain, so the unsigned subtraction cannot wrap and the walk cannot read past the end. The CRC is computed bit by bit without a table, which is slower but short enough to read at a glance. The opening comment should also say that a file reported as written is checked for completeness.

@@ -1,14 +1,16 @@
 // The PNG band writer when operator new fails: starting its threads takes a
 // few small blocks of the C++ heap, and any of them may be refused. The
 // writer then writes the file on fewer threads or says it has no memory; it
-// never lets the failure end the process. A program of its own, since it
-// replaces the global operator new.
+// never lets the failure end the process, and a file it reports as written is
+// a complete PNG. A program of its own, since it replaces the global operator
+// new.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,6 +48,62 @@
 namespace posterink {
 namespace {
 
+// All bytes of the stream, from its start.
+std::vector<std::uint8_t> read_back(std::FILE* stream) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    std::rewind(stream);
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return bytes;
+}
+
+std::uint32_t big_endian(const std::uint8_t* at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | at[i];
+    return value;
+}
+
+// The CRC-32 that ends each PNG chunk.
+std::uint32_t chunk_crc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first fault in the chunks of an 8-bit RGB PNG of w by h pixels, or an
+// empty string. The picture data is not inflated.
+std::string png_fault(const std::vector<std::uint8_t>& file, std::int32_t w, std::int32_t h) {
+    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) return "no PNG signature";
+    std::size_t at = 8;
+    int data_chunks = 0;
+    for (std::string type; type != "IEND";) {
+        // A chunk is its length, its type, its data and its CRC.
+        if (file.size() - at < 12) return "the file ends before IEND";
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t length = big_endian(chunk);
+        if (length > file.size() - at - 12) return "a chunk runs past the end of the file";
+        type.assign(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (big_endian(chunk + 8 + length) != chunk_crc(chunk + 4, length + 4)) return "bad CRC in " + type;
+        if (at == 8 && (type != "IHDR" || length != 13 ||
+                        big_endian(chunk + 8) != static_cast<std::uint32_t>(w) ||
+                        big_endian(chunk + 12) != static_cast<std::uint32_t>(h) ||
+                        chunk[16] != 8 || chunk[17] != 2)) {
+            return "wrong header";
+        }
+        if (type == "IDAT") ++data_chunks;
+        at += 12 + length;
+    }
+    if (at != file.size()) return "bytes after IEND";
+    // The zlib header, at least one band and the checksum.
+    return data_chunks < 3 ? "too few IDAT chunks" : "";
+}
+
 TEST(PngBandsNewFailure, EveryBlockOfTheThreadsStartCanBeRefused) {
     // Three bands of over a MiB each, so that two threads help.
     constexpr std::int32_t w = 1024, h = 1024, stride = 3 * w;
@@ -66,13 +124,18 @@
             threw = true;
         }
         g_fail_at = 0;
-        const long made = g_news;
+        const long made = g_news;  // before the read below makes requests of its own
+        const std::string fault = written ? png_fault(read_back(stream), w, h) : std::string();
         std::fclose(stream);
         EXPECT_FALSE(threw) << "failing new request " << n;
+        EXPECT_EQ(fault, "") << "failing new request " << n;
         if (!written) {
             EXPECT_EQ(message, "Error: encode PNG: no memory") << n;
         }
-        if (made < n) break;  // the run made fewer requests: none was refused
+        if (made < n) {  // the run made fewer requests: none was refused
+            EXPECT_TRUE(written) << message;
+            break;
+        }
         refused_any = true;
     }
     EXPECT_TRUE(refused_any);
